A mesh carries a name, but exported STL, OBJ and PLY files do not contain it. Someone who opens several exported files can therefore tell them apart only by file name. When a mesh has a name, these three formats should carry it as UTF-8: in OBJ as the object name, in PLY as a comment, and in STL in the 80-byte header after the unit, as far as it fits. No name may break the structure of the file. A mesh whose name is empty or consists of spaces should export exactly as today. OFF files stay as they are.

`Mesh` has a `name` field of type `std::wstring`, and the STL, OBJ and PLY writers ignore it. `writeStl` builds its header from `version` and `unit`, `writePly` puts the same two texts into its comment lines, and in `writeObj` the vertex and triangle counts are followed directly by the data. The name is lost at export even though all three formats have a natural place for it. Each writer already receives the whole mesh, so no signature has to change and callers of `exportMesh` compile as before.

The formats need a narrow string, so the name has to be converted first. I use UTF-8, because the comment in `oneLine` already expects UTF-8 letters and leaves bytes from 0x80 up alone. The standard library's `codecvt` facets for this are deprecated, and a conversion through `std::filesystem::path` may throw on malformed text, which is a poor reason for an export to fail. A short loop in a helper, `meshName`, is more predictable. `wchar_t` is 16 bits wide on some platforms and 32 on others, so the loop joins surrogate pairs and also accepts whole code points. A lone surrogate or a value above 0x10FFFF becomes U+FFFD.

After the conversion the helper passes the text through `oneLine`, for the same reason that the other texts go through it. A line break in the name would otherwise end an OBJ or PLY line early, and the rest would be read as data. Trailing spaces are then dropped, so a name made only of spaces becomes empty and counts as no name. Every writer that uses the name tests for an empty result, which keeps the output for unnamed meshes byte for byte as it is now.

In OBJ I write an `o` statement and not another `#` comment, because `o` is the format's own way to name an object, and a reader that supports it can show the name. It goes after the comment block and before the vertices. There is one trap: a backslash at the end of an OBJ line continues that line onto the next. With the name `scans\`, a plain implementation would write `o scans\`, and a reader that honours continuation would swallow the first `v` line. Every face index would then be off by one. So `writeObj` strips trailing backslashes and spaces, and this mesh gets `o scans`. A name of backslashes alone gets no `o` line.

In PLY the name becomes a `comment name` line directly after `comment unit`. The header expression currently runs from the unit straight into `element vertex`, so I end the string after the unit line, append the optional comment, and continue with the element declaration. Without a name the concatenated text is identical to the present one. The host's `Mesh.cpp` exports PLY through `exportMesh`, so its files gain one comment line when the mesh has a name. Any reader of those files already has to pass over two comment lines, so a third is probably harmless, but it is worth checking how they are read back.

STL is the tightest case, because the header must be exactly 80 bytes long for the triangle count to start at byte 80. I append the name after the unit, so a long name is cut before it can displace the program text or the unit. The existing `resize` would cut at byte 80 regardless of content and could leave half of a multi-byte character. When the header exceeds 80 bytes, I therefore step back while the first byte to be dropped is a UTF-8 continuation byte. This happens only if the text before the name is shorter than 80 bytes; otherwise no part of the name would fit, and the header is cut just as it is today.

Take a mesh named `Nordturm` with version text `Scan 1.0` and unit `m`. At present the STL header is `Binary STL; Scan 1.0; unit m`, which is 28 bytes followed by 52 zeros. With the new code it is `Binary STL; Scan 1.0; unit m; mesh Nordturm`, which is 43 bytes followed by 37 zeros. The OBJ file gains the line `o Nordturm`, and the PLY header gains `comment name Nordturm`.

The cut shows with the same version and unit and a name of 44 ASCII letters followed by `ä`. The name starts at byte 35, so the full text is 81 bytes long and byte 80 is the second byte of `ä`. The loop moves the end back to 79, which drops the whole letter, and the existing `resize` pads the last byte with a zero. The header is still 80 bytes long.

I leave OFF alone. It has no field for a name, and although many readers accept `#` comments, simple ones expect the counts right after the keyword. Breaking those for a label would be a bad trade.

Tests should pin down the `o` line, the PLY comment and the STL header for a named mesh, along with unchanged output for an unnamed one. They should also cover a name with a line break, an OBJ name ending in a backslash that leaves the first vertex on its own line, and the 81-byte STL case. A name with a character beyond U+FFFF would check the four-byte form.

@@ -142,6 +142,46 @@
     return text;
 }
 
+// The mesh's name as one line of UTF-8 without trailing spaces; empty when the mesh has none.
+// wchar_t holds UTF-16 on some platforms and whole code points on others, so surrogate pairs are
+// joined; a value that is no character becomes U+FFFD.
+std::string meshName(const Mesh& mesh)
+{
+    std::string name;
+    for (std::size_t i = 0; i < mesh.name.size(); ++i) {
+        auto c = static_cast<char32_t>(mesh.name[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < mesh.name.size()) {
+            const auto low = static_cast<char32_t>(mesh.name[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            name += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                name += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                name += static_cast<char>(0xF0 | (c >> 18));
+                name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    name = oneLine(std::move(name));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // The normalised cross product of two edges, pointing to the side from which the corners run
 // counterclockwise. For (0,0,0), (2,0,0), (0,3,0) the product is (0,0,6) and the result (0,0,1). A
 // triangle without area keeps the zero vector. The edges are taken in double, before coordinates
@@ -163,9 +203,21 @@
 
 void writeStl(Writer& w, const Mesh& mesh, const std::string& version, const std::string& unit)
 {
-    // The 80-byte header names the program and the unit; it never starts
-    // with "solid", which readers take for the text form.
+    // The 80-byte header names the program, the unit and, as far as it fits,
+    // the mesh; it never starts with "solid", which readers take for the text form.
     std::string header = oneLine("Binary STL; " + version + "; unit " + unit);
+    const std::string name = meshName(mesh);
+    if (!name.empty() && header.size() < 80) {
+        header += "; mesh " + name;
+        if (header.size() > 80) {
+            // Bytes 0x80 to 0xBF continue a UTF-8 character; stepping back over them keeps the cut
+            // from leaving half a character.
+            std::size_t end = 80;
+            while ((static_cast<unsigned char>(header[end]) & 0xC0) == 0x80)
+                --end;
+            header.resize(end);
+        }
+    }
     // Cuts a longer text or pads a shorter one with zeros, as the triangle count must start at
     // byte 80.
     header.resize(80, '\0');
@@ -195,6 +247,12 @@
     w.text(", triangles: ");
     w.integer(mesh.triangles.size());
     w.text("\n");
+    std::string name = meshName(mesh);
+    // A backslash at the end of a line would join the next line, here the first vertex, to it.
+    while (!name.empty() && (name.back() == '\\' || name.back() == ' '))
+        name.pop_back();
+    if (!name.empty())
+        w.text("o " + name + "\n");
     // Colours and normals are written only when there is exactly one per vertex; otherwise they
     // are left out and the export goes on.
     const bool colors = mesh.colors.size() == mesh.vertices.size() && !mesh.colors.empty();
@@ -255,7 +313,11 @@
     const bool colors = mesh.colors.size() == mesh.vertices.size() && !mesh.colors.empty();
     const bool normals = mesh.normals.size() == mesh.vertices.size() && !mesh.normals.empty();
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment " + oneLine(version) + "\ncomment unit "
-        + oneLine(unit) + "\nelement vertex " + std::to_string(mesh.vertices.size())
+        + oneLine(unit) + "\n";
+    const std::string name = meshName(mesh);
+    if (!name.empty())
+        header += "comment name " + name + "\n";
+    header += "element vertex " + std::to_string(mesh.vertices.size())
         + "\nproperty double x\nproperty double y\nproperty double z\n";
     // The properties declared here must match, in order and type, what the vertex loop writes: 24
     // bytes of position, then 12 of normal, then 3 of colour.
